FindControllerByID walks outward from the client's site and relies on a fixed step count to get out when the containers lead back to themselves. A container that is its own parent is searched 64 times, and every controller in it is asked for its ID each time, before the search gives up. Make the search look into a container at most once, also when several containers form a ring, and end as soon as the chain closes. The order from nearest to outermost, the depth limit and the result for an ID that is not found must stay as they are.

FindControllerByID starts at the client's site, asks it for its container, searches that container, and then moves to the site of the container itself if that container is an embedded object. The only protection against a chain that does not end is the loop condition `depth < 64`. The comment above the loop says why it is there: a container may name itself as its own parent. So the ring is a known case, but the code handles it only by counting, and never notices that it has come back to a container it has already searched.

The cost sits in SearchContainer. It enumerates the embedded objects and reads kControllerIDDispid from the controllers among them through com::GetProperty, which is a late-bound call into another object. Take a container A that is its own parent and holds three controllers, none with the wanted ID. Today the loop searches A 64 times and makes 192 property reads, and then returns null. If A sits in B and B sits in A, each of them is searched 32 times. The repeated rounds contribute nothing, because the same containers list the same objects.

This matters only when the ID is not found, since a match returns at once. That is still an ordinary case: setVornControllerID is what the terminal and the command prompt use to attach by identifier, and a mistyped ID ends there with dispatch exception 1149. Such a failure should come after one look at each container, not after dozens of rounds through live controls.

The remedy is to recognise a container that has been seen before. Comparing IOleContainer pointers is not quite enough, because COM guarantees a stable pointer only for IUnknown: an object may hand out different addresses for its other interfaces. I therefore ask each container for IID_IUnknown and compare those identities. If a container refuses even that request, I fall back to the interface pointer it gave, so it is still searched and the walk does not end earlier than it does now.

The remembered identities have to be held as ComPtr<IUnknown>, not as raw addresses. If the walk let go of a container and that container were destroyed, a new one could appear at the same address and be mistaken for the old one. Holding a reference for the length of the search rules that out. The references are released when the walk object goes out of scope, whether the search finds a match, runs out of containers or leaves by an exception.

I could keep a vector of identities inside the existing loop, but the loop already mixes three concerns: getting the container from a site, searching it, and finding the site around it. Adding the bookkeeping would bury the one line that does the search. A small ContainerWalk class in the anonymous namespace takes over the navigation, and FindControllerByID becomes a loop over Next() with a call to SearchContainer. The class stays local to this source file, so the header and the signature of FindControllerByID are untouched.

Another option is to collect the whole chain first and search it afterwards. I reject that because a controller in the nearest container is probably the common case, and today a match there returns without asking anything of the containers further out. Next() keeps that property: it asks the last container for its surrounding site only when it is called again, which happens only after the search of that container has found nothing.

The limit of 64 stays, now as kMaxContainers. Identity detects an honest ring, but a faulty container that hands out a fresh object on each GetContainer call would look new every time, and only a count ends that walk. The limit still admits 64 containers, because Next() refuses once m_seen holds 64 entries and each container given out adds exactly one. A chain of 70 distinct containers is therefore cut after the 64th, as it is under the present condition.

The other ways out must carry over exactly. A null site, a failed GetContainer, a null container, a container without IOleObject and a failed GetClientSite all end the search with null today. GetClientSite may also succeed with a null site, and then the loop condition ends the walk. In the new code SiteAround returns null for the failures and passes a null site through, and Next() checks m_site before using it, so all of these still give null.

With the self-parented A from above, the first Next() records A and returns it, SearchContainer reads three IDs, and the second Next() gets A again, finds its identity in m_seen and returns null. That makes three property reads instead of 192, with the same null result. For the ring of A and B, each is searched once, A first. One difference remains: a controller whose property read fails in the first round and would succeed in a later one no longer gets that accidental retry. I accept this, since a plain chain never offers one either.

Tests should count EnumObjects calls on a container that is its own parent and on a ring of two, and expect one call for each container along with a null result. A plain nested chain should still find a controller in the outer container, and should prefer the inner one when both carry the same ID. A further case should place the match in the second container of a ring, to pin down that detecting the ring does not cut the walk short. The comment at the top of the file should also state that a container is looked into at most once.

@@ -3,10 +3,15 @@
  * the client's site, handed in by the caller, or newly created in process. The setters and
  * CreateOwnController first drop the controller held before, so after a failure the client has
  * none rather than the previous one. The ID search starts at m_pClientSite, so the client must be
- * sited before an ID can be found. The setters report failure by throwing, whereas
+ * sited before an ID can be found. It goes outward and looks into a container at most once, even
+ * where the containers form a ring. The setters report failure by throwing, whereas
  * CreateOwnController just leaves m_pController null.
  */
 #include "VornControls/control/VornClientOleControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "VornControls/control/VornControllerIds.h"
 #include "common/host/HostErrors.h"
@@ -20,6 +25,8 @@
 
 constexpr DISPID kControllerIDDispid = 31;
 constexpr int16_t kControllerNotInContainer = 1149;
+// How many containers one search looks into, in case a chain neither ends nor repeats.
+constexpr std::size_t kMaxContainers = 64;
 
 // The controller control among the container's own embedded objects.
 com::ComPtr<IDispatch> SearchContainer(IOleContainer* container, std::string_view id) {
@@ -43,24 +50,58 @@
     }
 }
 
+// The containers around a client's site, nearest first. A chain that leads back to a container
+// already given out ends there.
+class ContainerWalk {
+public:
+    explicit ContainerWalk(IOleClientSite* site) : m_site(site) {}
+
+    // The next container outward; null when there is none, or none that is new.
+    com::ComPtr<IOleContainer> Next() {
+        // The outer site is asked for only now, when the last container turned out not to be enough.
+        if (m_last) m_site = SiteAround(m_last.Get());
+        m_last = nullptr;
+        if (!m_site || m_seen.size() >= kMaxContainers) return nullptr;
+        com::ComPtr<IOleContainer> container;
+        if (FAILED(m_site->GetContainer(container.ReleaseAndGetAddressOf())) || !container) return nullptr;
+        if (!Remember(container.Get())) return nullptr;
+        m_last = container;
+        return container;
+    }
+
+private:
+    // The site a container is embedded at; null when it is not itself an embedded object, or
+    // has no site.
+    static com::ComPtr<IOleClientSite> SiteAround(IOleContainer* container) {
+        com::ComPtr<IOleObject> embedded;
+        if (FAILED(container->QueryInterface(IOleObject::kIid, embedded.ReleaseAndGetVoidAddress()))) return nullptr;
+        com::ComPtr<IOleClientSite> site;
+        if (FAILED(embedded->GetClientSite(site.ReleaseAndGetAddressOf()))) return nullptr;
+        return site;
+    }
+
+    // False when the container was given out before. Only IUnknown identifies an object reliably;
+    // a container that refuses it is known by the interface it gave.
+    bool Remember(IOleContainer* container) {
+        com::ComPtr<IUnknown> identity;
+        if (FAILED(container->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()))) identity = container;
+        if (std::find(m_seen.begin(), m_seen.end(), identity) != m_seen.end()) return false;
+        m_seen.push_back(identity);
+        return true;
+    }
+
+    com::ComPtr<IOleClientSite> m_site;
+    com::ComPtr<IOleContainer> m_last;
+    // Held by reference, so that no address is used again while the walk lasts.
+    std::vector<com::ComPtr<IUnknown>> m_seen;
+};
+
 }  // namespace
 
 com::ComPtr<IDispatch> CVornClientOleControl::FindControllerByID(IOleClientSite* site, std::string_view id) {
-    com::ComPtr<IOleClientSite> current(site);
-    // Nearest container first, then the containers around it; a bounded walk, in case a
-    // container names itself as its own parent.
-    for (int depth = 0; current && depth < 64; ++depth) {
-        com::ComPtr<IOleContainer> container;
-        if (FAILED(current->GetContainer(container.ReleaseAndGetAddressOf())) || !container) return nullptr;
+    ContainerWalk around(site);
+    while (com::ComPtr<IOleContainer> container = around.Next()) {
         if (com::ComPtr<IDispatch> found = SearchContainer(container.Get(), id)) return found;
-        com::ComPtr<IOleObject> embedded;
-        // A container that is not itself an embedded object has nothing around it to search, so
-        // the walk ends here.
-        if (FAILED(container->QueryInterface(IOleObject::kIid, embedded.ReleaseAndGetVoidAddress()))) return nullptr;
-        com::ComPtr<IOleClientSite> outer;
-        if (FAILED(embedded->GetClientSite(outer.ReleaseAndGetAddressOf()))) return nullptr;
-        // GetClientSite can succeed with a null site; the loop condition then ends the walk.
-        current = outer;
     }
     return nullptr;
 }
